Changing a topic can go half wrong. SetNames overwrites the topic name before it reads the service text, so a caller that exchanges a topic's own two names can end up with one name twice. Item cells are freed by hand: one leaks if storing it throws, and a removal frees its cell without checking that the array let go of it. A failed name change should keep both old names, a failed addition should not leak, and a removal that the array does not carry out should be reported and answer false. Lookup, duplicate handling and walks should behave as before.

The code has two kinds of state to change: the pair of names in SetNames, and the cells that Add and Remove put into and take out of a pointer array. Neither is written for every case where a step fails or an argument comes from inside the object. I want a change to a topic either to happen completely or to leave the old state usable, and I want the rules for cell ownership written down once.

SetNames is where the weakness can produce a wrong result without any failure. It checks topic first, which protects against a null or empty name, but then it assigns m_topic and only afterwards reads service. Both parameters are plain const char pointers, and the class hands out references to its own names through TopicName and ServiceName. A caller can therefore pass text that lives inside the very members being overwritten.

Take a topic named "PARTS" with the service "SCH", and a call that passes ServiceName().c_str() as the topic and TopicName().c_str() as the service. Under the present lines m_topic becomes "SCH" first. The service pointer still refers to the storage of m_topic, which in practice now reads "SCH", so both names end up as "SCH" and "PARTS" is lost. If the assignment had to reallocate, the pointer would refer to freed memory instead.

With the new lines, the same call first builds newTopic as "SCH" and newService as "PARTS", while both members are still untouched. Only then do the two swaps run, and the topic ends up with the name "SCH" and the service "PARTS". Neither argument is read after a member has changed, so it no longer matters where the text lives.

Building both strings first also covers an allocation failure. Today a throw while m_service is assigned would leave the new topic name next to the old service name. The comment above the test promises that a refused call keeps both old names, and it is reasonable to extend that promise to a call that throws. Swapping two std::string members does not allocate, so nothing can fail between the first member and the second.

Assigning the service before the topic would not solve this, because the exchange would then break in the other direction. Comparing the pointers with the members' buffers would be more code and easy to get wrong. Two local copies are the simplest form that is right for any argument, and names are short enough for the extra copy not to matter.

On the item side, Add creates a cell with new, offers it to cells.Add, and deletes it by hand when the answer is false. That covers a refusal but not an exception: if cells.Add throws, the delete is never reached and the cell leaks. The array keeps its entries in a std::vector, so a throw on growth is at least conceivable, although the bool result suggests that it probably turns most failures into false.

A std::unique_ptr fits here, under the alias CellPtr, for a cell that is outside the array. PutCell takes one by value and releases it only after cells.Add has answered true. A refusal and an exception then both end in the same automatic cleanup. I keep the explicit new with the brace initialiser because TopicItemCell is an aggregate, and std::make_unique initialises with parentheses, which an aggregate accepts only from C++20 on.

Remove has the opposite problem. It calls cells.RemoveItem, ignores what happened, deletes the cell and answers true. If the array ever kept the entry, it would hold a pointer to freed memory, and the next search would read through it. I do not expect this in normal use, because the cell has just been found in that array, but a broken invariant would be much easier to trace when it is reported at this point.

TakeCell therefore compares the entry count before and after the call. Removal with compaction closes the gap, so a successful removal must lower the count. I prefer this to testing the pointer that RemoveItem returns, because the declaration does not spell out what that pointer means. With "Price" and "NET" held, removing "PRICE" takes the count from 2 to 1, and the cell is freed and the answer is true, as today. If the count stayed at 2, the check would report, the cell would stay alive in the array, and the answer would be false instead of true.

The search itself moves into CellNamed, which Find and Add call directly, while Remove reaches it through Find. Today Add tests the name and then calls Find, which tests it again. The new search takes a name that has already been tested, so each public path tests it once. The number of reports does not change: an empty name given to Add still stops at the first test with one report, which the existing tests for AddAdviseItem rely on.

Matching stays the same. The loop visits the cells in the same order and uses the same AsciiEqualNoCase, and an empty entry is still reported and passed over, now by the array's ItemAt. Adding "price" when "Price" is held finds the existing cell, answers true and keeps the first spelling, under both the present and the new lines. I do not replace the linear search with a sorted list or a map, because the walk has to keep insertion order and such an index would need state that the class does not have.

First and Next repeat the same cast and null test on a raw pointer. VaskoCollection already offers GetFirst and GetNext, which give the item of the move or null when the move fails, so a small NameOf function can turn either result into text. The cursor still lives in the array, so the warning about two walks at once remains true, and so does the warning that a name dies with its cell.

A test should exchange a topic's two names through its own accessors and expect each one in the other's place. It should also check that a null topic keeps both old names and that a null service still clears the service. For items, I would pin down that adding a second spelling leaves one entry, and that removing with the pointer returned by FirstItem answers true and leaves the other items findable. The path where the array keeps a cell is probably hard to stage from a test, so it rests on the check.

@@ -1,8 +1,9 @@
 /*
  * Stores a topic's two names and its two item lists, which share their behaviour through ItemList.
  * The item methods forward to one list or the other, so a change in ItemList affects both served
- * and advised items. Add uses Find to avoid duplicates, and Remove uses it to get the cell to
- * free. A walk is a First call followed by Next calls until null.
+ * and advised items. Find, Add and Remove share one name search. The list owns the cells its array
+ * holds; a cell on its way in or out belongs to a CellPtr, so no path frees one by hand.
+ * A walk is a First call followed by Next calls until null.
  */
 #include "cmn/core/TopicObj.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,45 @@
     return GEN_CHECK(item != nullptr && *item != '\0');
 }
 
+// A cell outside the array: not yet taken in, or just taken out.
+using CellPtr = std::unique_ptr<TopicItemCell>;
+
+// The cell with this name, or null. The caller has tested the name.
+TopicItemCell* CellNamed(const VaskoArray& cells, std::string_view name)
+{
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        // An empty entry is reported by ItemAt and passed over here.
+        auto* cell = cells.ItemAt<TopicItemCell>(i);
+        if (cell != nullptr && platform::AsciiEqualNoCase(cell->name, name))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Hands the cell to the array. It is freed here when the array refuses it or throws.
+bool PutCell(VaskoArray& cells, CellPtr cell)
+{
+    if (!cells.Add(cell.get()))
+        return false;
+    cell.release();
+    return true;
+}
+
+// Takes the cell out of the array. Null (reported) when the number of entries did not drop: the
+// array then still holds the cell, which must not be freed.
+CellPtr TakeCell(VaskoArray& cells, TopicItemCell* cell)
+{
+    const int count = cells.GetCount();
+    cells.RemoveItem(cell, true);
+    return CellPtr(GEN_CHECK(cells.GetCount() < count) ? cell : nullptr);
+}
+
+// The name in the entry a walk has reached, or null at its end.
+const char* NameOf(const void* held)
+{
+    return held ? static_cast<const TopicItemCell*>(held)->name.c_str() : nullptr;
+}
+
 }  // namespace
 
 TopicObj::TopicObj() = default;
@@ -41,8 +83,13 @@
     // Tested before either member changes, so a refused call keeps both old names.
     if (!GEN_CHECK(topic != nullptr && *topic != '\0'))
         return false;
-    m_topic = topic;
-    m_service = service ? service : "";
+    // Both texts are copied first, because an argument may point into a member: a caller can
+    // exchange the names by passing ServiceName() and TopicName(). A copy that throws also keeps
+    // both old names.
+    std::string newTopic(topic);
+    std::string newService(service ? service : "");
+    m_topic.swap(newTopic);
+    m_service.swap(newService);
     return true;
 }
 
@@ -63,16 +110,7 @@
 
 TopicItemCell* TopicObj::ItemList::Find(const char* item)
 {
-    if (!IsName(item))
-        return nullptr;
-    for (int i = 0; i < cells.GetCount(); ++i) {
-        void* held = nullptr;
-        cells.GetAt(&held, i);
-        auto* cell = static_cast<TopicItemCell*>(held);
-        if (GEN_CHECK(cell != nullptr) && platform::AsciiEqualNoCase(cell->name, item))
-            return cell;
-    }
-    return nullptr;
+    return IsName(item) ? CellNamed(cells, item) : nullptr;
 }
 
 bool TopicObj::ItemList::Add(const char* item)
@@ -81,13 +119,9 @@
         return false;
     // A name already held counts as success and keeps its first spelling: adding "price" after
     // "Price" leaves the one cell "Price".
-    if (Find(item) != nullptr)
+    if (CellNamed(cells, item) != nullptr)
         return true;
-    auto* cell = new TopicItemCell {item};
-    if (cells.Add(cell))
-        return true;
-    delete cell;
-    return false;
+    return PutCell(cells, CellPtr(new TopicItemCell {item}));
 }
 
 bool TopicObj::ItemList::Remove(const char* item)
@@ -95,27 +129,23 @@
     TopicItemCell* cell = Find(item);
     if (cell == nullptr)
         return false;
-    // The array lets go of the cell before it is freed. The argument may point into the cell's own
-    // name, so it must not be read after the delete.
-    cells.RemoveItem(cell, true);
-    delete cell;
-    return true;
+    // The array lets go of the cell before it is freed, at the end of this statement. The argument
+    // may point into the cell's own name, so it must not be read after that.
+    return TakeCell(cells, cell) != nullptr;
 }
 
 const char* TopicObj::ItemList::First()
 {
-    void* held = nullptr;
     // The text belongs to the cell and dies with it, so a caller that removes items must copy the
     // name first.
-    return cells.MoveFirst(&held) && held ? static_cast<TopicItemCell*>(held)->name.c_str() : nullptr;
+    return NameOf(VaskoCollection::GetFirst(cells));
 }
 
 const char* TopicObj::ItemList::Next()
 {
-    void* held = nullptr;
     // Goes on from the cursor kept in the array, so two walks over one list at the same time would
     // disturb each other.
-    return cells.MoveNext(&held) && held ? static_cast<TopicItemCell*>(held)->name.c_str() : nullptr;
+    return NameOf(VaskoCollection::GetNext(cells));
 }
 
 bool TopicObj::AddItem(const char* item) { return m_items.Add(item); }
